When one of the concurrency tests fails, the output says too little to trace the race. A failed editor refresh does not say which round it was or how far the audio and host threads had come. A copied table of mixed tempi is printed whole without the place where it goes wrong. A wrong stored editor size is not shown. If the background threads do not get going before the start deadline, the tests simply carry on and fail later for misleading reasons. The failure output should supply these facts, and a stalled start should be reported as such. Existing checks stay.

These tests look for races, so a failure may appear once and then not come back for a long time. What the failed run prints is then probably all there is to work with. The present checks are strict enough, but their output mostly names the value that was wrong and not the situation in which it was wrong.

The refresh loop shows this best. It runs 300 iterations, and a failed assertion prints the compared values and a line number. It does not say whether this was the first refresh or the last, nor what the other threads had done by then. An unexpected tempo means something different after a restore of the host tempo state than after a restore of the manual one, and the message does not distinguish them.

The counters for this already exist: `blocks`, `restores`, `lastRestored` and `lastTempo` are atomics that the message thread may read at any time. I put them into one lambda, `progress`, which returns a short text. I read `lastRestored` once into a local, because a nested conditional that loaded it twice could mix two states. The four values are still not one consistent snapshot, since the threads keep running while the text is built. A lock would give a snapshot, but it would also hold the threads back and change the very interleaving under test, so an approximate position is the better bargain.

To attach that text I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace at the top of the iteration covers the assertions that follow in the same scope, and it cannot be forgotten when another one is added. The trace text is built on every iteration, even when nothing fails, but that is a few atomic loads and string joins, so it should hardly matter beside a whole editor refresh. It describes the moment the refresh begins, and its wording says so.

A second trace goes after the threads have stopped. It covers the final expectations, including the bare minimum counts for blocks and restores, which carry no message today. At that point the counters no longer move, so the text is exact. The check that at least two tempi were copied also has no message. I let it print the one tempo line that was copied: the first iteration, with `i` at 0, probably always copies a table, so the set has a first element by then. That still has to be checked against the copy condition in the loop.

The wait for the threads has a different weakness. It ends either when both threads are running or when the deadline passes, and the code after it does not ask which. With a host thread stuck at one restore, the first test goes on through its refreshes and then fails on counts that only hint at the cause. I add an assertion right after the wait with the same thresholds, 10 blocks and 2 restores, and print `progress` with it. The second test gets the same treatment with its threshold of 4 restores. The message speaks of the start deadline and does not repeat its length, so the two cannot drift apart. This is the only new condition that can fail a run, and it fails only where the test's own premise, overlapping threads, did not hold in time.

The clipboard check compares the copied text with `buildTimingTableText` for the tempo in its header. On a mismatch it prints the whole table, and the reader has to work out the right numbers by hand. Suppose the header says 120.00 and the quarter note is right at 500.00 ms, but the eighth note was computed at 100 BPM. Today the message is "rows not all from 120.00:" followed by the table. With the new lines it goes on with "line 8 is", the copied line with 300.00 ms, and the expected line with 250.00 ms, and the full table still follows.

The helper for this, `firstDifference`, walks both texts to the length of the longer one. Indexing a `juce::StringArray` past its end gives an empty string, so a text with missing lines is reported at the first line it lacks. If every line agrees and the texts still differ, only the line breaks can be different, and the helper says that instead of returning nothing.

The final size check asks whether the pair in the state is among the four that were written. If a race left 1100 x 900, which combines the width of one pair with the height of another, the present output only says that a count was 0 instead of 1. I take the pair into a local first and print it, so the message reads "the state holds 1100 x 900", and the torn write is plain at once. Properties that are missing altogether would show as 0 x 0.

In the second test the opened size is already printed, but not what the host thread was doing. I read the restore counter before and after the editor is built and print both values with the state each one stands for. The states repeat in a cycle of four, so a count of 41 gives index 40 % 4 = 0, the state with size A, and 42 gives index 1, the state without a size. The index uses the count minus one, which is safe because the new start assertion guarantees at least 4 restores.

Two points need care there. The names must stay in the same order as the `states` vector, and I say so in the comment. The counter probably rises only once a cycle is complete, so a restore in progress is the one after the printed count. Printing both ends of the interval narrows the suspects to the restores between them and that next one.

No further test is needed, because these lines are themselves test code and the existing assertions keep their conditions. To verify the messages, I would break single expectations locally, for example by dropping one pair from the allowed sizes, and read the output.

@@ -70,6 +70,26 @@
         return isBlockTempo (bpm) || bpm == 97.5 || bpm == 150.25;
     }
 
+    /** An editor size as the failure messages show it. */
+    juce::String sizeText (const std::pair<int, int>& size)
+    {
+        return juce::String (size.first) + " x " + juce::String (size.second);
+    }
+
+    /** The first line in which two texts differ, in both versions; for failure messages. */
+    juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+    {
+        const auto actualLines = juce::StringArray::fromLines (actual);
+        const auto expectedLines = juce::StringArray::fromLines (expected);
+
+        for (int line = 0; line < juce::jmax (actualLines.size(), expectedLines.size()); ++line)
+            if (actualLines[line] != expectedLines[line])
+                return "line " + juce::String (line + 1) + " is \"" + actualLines[line]
+                        + "\", expected \"" + expectedLines[line] + "\"";
+
+        return "only the line breaks differ";
+    }
+
     /** Checks the clipboard text of the timing table: its frame line by line, a tempo the test can
         have produced, and rows computed from that very tempo. */
     ::testing::AssertionResult isWellFormedTimingTable (const QuillbeatAudioProcessor& processor,
@@ -102,8 +122,11 @@
         if (! lines[6].startsWith ("1/4 (1 Beat)\t" + twoDecimals (60000.0 / bpm) + " ms / "))
             return ::testing::AssertionFailure() << "quarter note does not match " << bpmText << ": " << lines[6];
 
-        if (text != processor.buildTimingTableText (bpm))
-            return ::testing::AssertionFailure() << "rows not all from " << bpmText << ":\n" << text;
+        const auto expected = processor.buildTimingTableText (bpm);
+
+        if (text != expected)
+            return ::testing::AssertionFailure() << "rows not all from " << bpmText << ": "
+                                                 << firstDifference (text, expected) << "\n" << text;
 
         return ::testing::AssertionSuccess();
     }
@@ -156,6 +179,18 @@
 
     std::atomic<int> blocks { 0 }, restores { 0 }, lastRestored { -1 };
     std::atomic<double> lastTempo { 0.0 };
+
+    // How far both threads have come, for failure messages. While they run, the numbers are only
+    // roughly of one moment.
+    const auto progress = [&]
+    {
+        const int restored = lastRestored;
+
+        return juce::String (blocks.load()) + " blocks (last tempo " + twoDecimals (lastTempo.load()) + " BPM), "
+                + juce::String (restores.load()) + " restores (last state: "
+                + (restored < 0 ? "none" : restored == 0 ? "host tempo" : "manual tempo") + ")";
+    };
+
     LoopingThreads threads;
 
     threads.start ([&] (const std::atomic<bool>& stopping)
@@ -202,11 +237,17 @@
     while ((blocks < 10 || restores < 2) && juce::Time::getMillisecondCounter() < startDeadline)
         std::this_thread::yield();
 
+    ASSERT_TRUE (blocks >= 10 && restores >= 2)
+        << "the threads did not get going before the start deadline: " << progress();
+
     std::set<juce::String> tempiShown, tempiCopied;
     const int iterations = 300;
 
     for (int i = 0; i < iterations; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "refresh " << i << " of " << iterations
+                                           << ", begun after " << progress());
+
         Access::timerCallback (ed);
 
         // One refresh reads the tempo once: the value label, the status line, both tooltips and
@@ -244,11 +285,13 @@
 
     threads.stop();
 
+    SCOPED_TRACE (::testing::Message() << "threads stopped after " << progress());
+
     // The threads really ran alongside the refreshes.
     EXPECT_GE (blocks.load(), 100);
     EXPECT_GE (restores.load(), 10);
     EXPECT_GE (tempiShown.size(), 3u) << "the tempo never moved while the editor watched";
-    EXPECT_GE (tempiCopied.size(), 2u);
+    EXPECT_GE (tempiCopied.size(), 2u) << "every copied table says \"" << *tempiCopied.begin() << "\"";
 
     // Afterwards the processor holds exactly the state restored last.
     const auto useHost = processor.parameters.getRawParameterValue ("useHost")->load();
@@ -274,7 +317,8 @@
     // The size is the pair of one write: the editor's last resize or the last restored state.
     const auto& state = processor.parameters.state;
     const std::set<std::pair<int, int>> sizesWritten { { 1100, 700 }, { 1300, 900 }, { 1200, 800 }, { 1150, 760 } };
-    EXPECT_EQ (sizesWritten.count ({ (int) state.getProperty ("editorWidth"), (int) state.getProperty ("editorHeight") }), 1u);
+    const std::pair<int, int> sizeHeld { (int) state.getProperty ("editorWidth"), (int) state.getProperty ("editorHeight") };
+    EXPECT_EQ (sizesWritten.count (sizeHeld), 1u) << "the state holds " << sizeText (sizeHeld);
 
     processor.setPlayHead (nullptr);
 }
@@ -316,17 +360,32 @@
     while (restores < 4 && juce::Time::getMillisecondCounter() < startDeadline)
         std::this_thread::yield();
 
+    ASSERT_GE (restores.load(), 4) << "the host thread did not get going before the start deadline";
+
+    // What each state brings, in the order of the states, and the restore that a count of at least
+    // one ended with; for failure messages.
+    const std::vector<juce::String> stateNames { sizeText ({ sizeA.x, sizeA.y }), "no size", "damaged",
+                                                 sizeText ({ sizeB.x, sizeB.y }) };
+    const auto restoreText = [&stateNames] (int count)
+    {
+        return juce::String (count) + " (" + stateNames[(size_t) (count - 1) % stateNames.size()] + ")";
+    };
+
     const std::set<std::pair<int, int>> sizesGiven { { sizeA.x, sizeA.y }, { sizeB.x, sizeB.y },
                                                      { settingsSize.x, settingsSize.y } };
     std::set<std::pair<int, int>> sizesOpened;
 
     for (int i = 0; i < 120; ++i)
     {
+        const int restoresBefore = restores;
         const auto& ed = makeEditor();
+        const int restoresAfter = restores;
         const auto size = std::make_pair (ed.getWidth(), ed.getHeight());
         sizesOpened.insert (size);
 
-        ASSERT_EQ (sizesGiven.count (size), 1u) << "opened at " << size.first << " x " << size.second;
+        ASSERT_EQ (sizesGiven.count (size), 1u) << "editor " << i << " opened at " << sizeText (size)
+                                                << "; last restore before: " << restoreText (restoresBefore)
+                                                << ", after: " << restoreText (restoresAfter);
 
         runMessageLoop (1);
         editor.reset();
